The handling of a class folder that is refused or does not answer in time is spelled out separately in partenza, arrivo and salva, and the three copies do not agree. A timeout while reading the record or writing the log line is remembered, so later calls skip the folder. A timeout in salva is not remembered, so another salva before the next race makes the pupil wait the full time again. Please rewrite the class-folder work so that all three calls follow one rule and a timeout in any of them is kept until the next race. Messages and local-folder saving must stay as they are.

Three methods work on the class folder, and each one runs its work through aspettaAlPiu with AttesaServer as the limit. Each then decides for itself what a false result means. leggiInClasse turns it into NonRisponde and stores that in inutilizzabile_. arrivo also assigns NonRisponde to inutilizzabile_. salva passes NonRisponde to nonSalvato and stores nothing. The comment at the top of the file says that a refusal or a timeout is kept and that later calls read it, so the comment is true of two methods and false of the third.

The effect shows when salva is called twice in one race on a server that hangs. Take punteggio "12", recordMostrato "10\r\n" and an empty inutilizzabile_. Today the first call waits AttesaServer, which is 8000 ms, and then calls nonSalvato with NonRisponde. inutilizzabile_ is still empty afterwards, so a second call goes through the same branch and waits up to another 8000 ms to reach the same reason. The game probably calls salva once per race, so this is a latent inconsistency and not an everyday fault, but it comes directly from having three copies of one rule.

The smallest remedy is to assign inutilizzabile_ in the timeout branch of salva. That would close this gap and leave the cause in place. The skip test and the translation of a timeout would still be written out in several methods, and so would the shared-pointer arrangement that lets an abandoned task write safely. Whoever adds the next class-folder operation would have to remember all of it. I prefer to state the rule once and have the three methods use it.

So I write a function template, inClasse, in the anonymous namespace. It takes the reason string by reference and the work to run. If the reason is already set, it returns std::nullopt without starting the work. Otherwise it runs the work through aspettaAlPiu and returns the result. If the wait ends first, it sets the reason to NonRisponde and returns std::nullopt. A member function would read slightly better, but it would need a declaration in the class, and a free function that receives inutilizzabile_ does the job without touching the interface.

The lifetime of the result is the delicate part. aspettaAlPiu can leave its thread running after it has returned false, so the task must not write to anything on the caller's stack. Today leggiInClasse holds two shared pointers for this purpose and salva holds one. In inClasse a single shared pointer to a std::optional serves every operation, and the task captures both that pointer and its own copy of the work. The caller reads the optional only when aspettaAlPiu reports that the work finished, so a late write by an abandoned thread never meets a read. The reference to inutilizzabile_ is not captured by the task, only used on the calling thread.

The read brings back two things, the record and the reason why the folder may be unusable, so I give them a small struct, Lettura. The order inside the task stays the same: motivoCartellaInutilizzabile first, and leggi only when the reason is empty. In leggiInClasse the clear() at the top has to remain, because inClasse would otherwise skip the folder for good after the first timeout. That clear is what gives a class folder a fresh chance at each start.

After the read there are three outcomes. If the work finished with an empty motivo, the record is returned. If it finished with a reason, that reason goes into inutilizzabile_. If it did not finish, inClasse has already put NonRisponde there. The last two go on to the same notice guarded by avvisato_, exactly as now. For a folder whose stored score is "10\r\n" and which answers in time, both the present and the new lines return that record and leave inutilizzabile_ empty.

In arrivo the test on inutilizzabile_ leaves the early return, since inClasse makes it. The tests on diClasse and on a totale of 0 stay, because they concern the race and not the server. I build the ArchivioRecord inside the task from a copy of the CartellaDati, as the read does, so a folder that is being skipped does not get one built for nothing. The bool from aggiungiAlRegistro is ignored today and remains ignored. Reporting an unwritten log line would be a separate decision about what to tell the pupil.

In salva the work returns the bool from salvaSeBattuto instead of writing it through a pointer. A local folder still runs that work directly on the calling thread, with no limit but AttesaLucchetto on the wait for the lock. For a class folder, an empty optional now covers both the folder that was already unusable and the one that has just timed out, and in both cases inutilizzabile_ holds the right reason for nonSalvato. In the earlier example the first call still waits up to 8000 ms and gives NonRisponde. The second call finds the reason set and reaches nonSalvato at once with the same text.

Using std::optional<bool> calls for some care, because an empty optional and one holding false mean different things. Empty means that no answer came from the folder, and false means that the score did not beat the record. I test for emptiness first, return through nonSalvato in that case, and only then copy the value into a plain bool. The congratulation after the try block therefore depends on an ordinary bool, which also stays false when an ErroreRecord is caught.

Exceptions need no new handling. aspettaAlPiu rethrows on the calling side what the work threw, and inClasse lets it pass, so the catch in salva still receives an ErroreRecord and shows its message. Such an error leaves inutilizzabile_ alone, both today and afterwards. That is right, because a server that reports an error has answered. The language level is not a concern either: the project already uses std::string_view, so std::optional and std::invoke_result_t are available, and they only need their standard headers.

A test should pin down the new behaviour with a class folder whose work blocks past the limit. It should call salva twice with a winning score and check that the second call returns promptly and gives the same reason as the first. It should then call partenza with the folder answering again, and check that the record is read and that a later salva stores the score. Worth keeping beside it are a refusal at the start followed by salva, which must not wait, and a save to a local folder, which must not depend on inutilizzabile_ at all.

@@ -1,8 +1,9 @@
 /*
  * Reads, logs and saves a race's record in the chosen data folder: partenza picks the folder and
  * reads the record, arrivo adds the race's line to a class log, and salva stores a score that
- * beats the record. Class-folder work runs through aspettaAlPiu, bounded by AttesaServer. A
- * refusal or a timeout is kept in inutilizzabile_, which later calls read so they skip the folder.
+ * beats the record. Class-folder work runs through inClasse, bounded by AttesaServer. A refusal
+ * at the start, or a timeout in any of the three, is kept in inutilizzabile_, and inClasse then
+ * skips the folder until the next race reads it afresh.
  * partenza must come first in each race, since it clears arrivato_ and sets cartella_ for the
  * other calls.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,29 @@
     return QStringLiteral("Non posso usare la cartella della classe %1\n%2\nperché %3.\n\n"
                           "Il record della classe non viene mostrato; la gara continua.")
         .arg(cartella.gruppo, QDir::toNativeSeparators(cartella.percorso), motivo);
+}
+
+// What the read at the start brings back: the record, or why the folder cannot be used.
+struct Lettura
+{
+    Record record;
+    QString motivo;
+};
+
+// Runs lavoro on the class folder and returns its result. Returns nothing when inutilizzabile
+// already holds a reason, and then lavoro does not run, or when AttesaServer passes first, and
+// then inutilizzabile becomes NonRisponde. What lavoro throws is thrown here.
+template <typename Lavoro>
+std::optional<std::invoke_result_t<Lavoro>> inClasse(QString &inutilizzabile, const Lavoro &lavoro)
+{
+    if (!inutilizzabile.isEmpty())
+        return std::nullopt;
+    // The task co-owns esito and has its own copy of lavoro, so it may outlast this call.
+    const auto esito = std::make_shared<std::optional<std::invoke_result_t<Lavoro>>>();
+    if (aspettaAlPiu([esito, lavoro] { *esito = lavoro(); }, AttesaServer))
+        return *esito;
+    inutilizzabile = NonRisponde;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,23 +72,19 @@
 Record Traguardo::leggiInClasse()
 {
     inutilizzabile_.clear();
-    // The result and the reason live in shared pointers copied into the task, so the task writes
-    // to storage it co-owns even if the wait ends first.
-    const auto letto = std::make_shared<Record>();
-    const auto motivo = std::make_shared<QString>();
     const CartellaDati cartella = cartella_;
-    const bool finito = aspettaAlPiu(
-        [=] {
-            *motivo = motivoCartellaInutilizzabile(cartella);
-            if (motivo->isEmpty())
-                *letto = ArchivioRecord(cartella.percorso, true).leggi();
-        },
-        AttesaServer);
-    // Empty means usable: the check finished and gave no reason. A wait that ends first becomes
-    // NonRisponde.
-    inutilizzabile_ = finito ? *motivo : NonRisponde;
-    if (inutilizzabile_.isEmpty())
-        return *letto;
+    const std::optional<Lettura> lettura = inClasse(inutilizzabile_, [=] {
+        Lettura letta;
+        letta.motivo = motivoCartellaInutilizzabile(cartella);
+        if (letta.motivo.isEmpty())
+            letta.record = ArchivioRecord(cartella.percorso, true).leggi();
+        return letta;
+    });
+    // An empty reason means usable. After a timeout inClasse has already set inutilizzabile_.
+    if (lettura && lettura->motivo.isEmpty())
+        return lettura->record;
+    if (lettura)
+        inutilizzabile_ = lettura->motivo;
     // avvisato_ is never cleared, so the refusal is shown at most once for each Traguardo.
     if (!avvisato_)
         avvisa_(rifiuto(cartella_, inutilizzabile_), Stile::Avviso);
@@ -76,34 +98,38 @@
     if (arrivato_)
         return;
     arrivato_ = true;
-    if (!cartella_.diClasse() || !inutilizzabile_.isEmpty() || arrivo.totale == 0)
+    if (!cartella_.diClasse() || arrivo.totale == 0)
         return;
-    const ArchivioRecord archivio(cartella_.percorso, true);
-    // A server that did not answer now will not for the record either.
-    if (!aspettaAlPiu([=] { aggiungiAlRegistro(archivio, arrivo, AttesaLucchetto); }, AttesaServer))
-        inutilizzabile_ = NonRisponde;
+    const CartellaDati cartella = cartella_;
+    // A server that does not answer now will not for the record either: inClasse remembers it.
+    inClasse(inutilizzabile_, [=] {
+        const ArchivioRecord archivio(cartella.percorso, true);
+        return aggiungiAlRegistro(archivio, arrivo, AttesaLucchetto);
+    });
 }
 
 void Traguardo::salva(const QString &punteggio, const QString &nome, const QString &recordMostrato)
 {
-    const auto salvato = std::make_shared<bool>(false);
+    bool salvato = false;
     const ArchivioRecord archivio(cartella_.percorso, cartella_.diClasse());
     const auto salvaOra = [=] {
-        *salvato = archivio.salvaSeBattuto(punteggio, nome, AttesaLucchetto, recordMostrato);
+        return archivio.salvaSeBattuto(punteggio, nome, AttesaLucchetto, recordMostrato);
     };
     try {
         // A local folder is saved on this thread. A class folder is saved only when it is usable
         // and answers in time; otherwise nonSalvato may tell the pupil why.
-        if (!cartella_.diClasse())
-            salvaOra();
-        else if (!inutilizzabile_.isEmpty())
-            return nonSalvato(punteggio, recordMostrato, inutilizzabile_);
-        else if (!aspettaAlPiu(salvaOra, AttesaServer))
-            return nonSalvato(punteggio, recordMostrato, NonRisponde);
+        if (cartella_.diClasse()) {
+            const std::optional<bool> esito = inClasse(inutilizzabile_, salvaOra);
+            if (!esito)
+                return nonSalvato(punteggio, recordMostrato, inutilizzabile_);
+            salvato = *esito;
+        } else {
+            salvato = salvaOra();
+        }
     } catch (const ErroreRecord &errore) {
         avvisa_(errore.messaggio, Stile::Avviso);
     }
-    if (*salvato)
+    if (salvato)
         avvisa_("Ok ho registrato il tuo record, C A M P I O N E\"", Stile::SoloOk);
 }
 
